The menu frame hands out the daily coins and works out the gift badge and the news marker only when it is enabled. A player who leaves the menu open past midnight is not offered the new day's coins, and a gift or news item that becomes known meanwhile goes unmarked until the frame is switched off and on again. While the frame stays enabled behind one of its own menu views, please have it catch up on these three things within about half a minute. The log-in reward, star coins and automatic opening of the news should stay tied to enabling.

SetEnableImpl is where the frame catches up with the rest of the game. It calls ShowDailyCoin, ShowFacebookReward and UpdateGiftBadge, reads m_bNewNews into the two news marker nodes, and raises the request for the automatic news when m_bShowMenu is set. All of that is a snapshot taken at the moment of enabling. The callback that nodeLoaded schedules today runs Update, and Update deals with the pending news request, not with the coins, the badge or the marker.

The frame can stay enabled for a long time. CGameLayer::SetEnable does nothing when the value is already the current one, so moving between views that all keep the frame enabled probably never reaches SetEnableImpl again. A phone left on the menu overnight is the plainest case: the date changes, but nothing asks CheckDaliyCoin about it until the player opens some other view and comes back.

Take a frame enabled at 23:50, with that day's coins already handed out. Under the present lines nothing happens at 00:00, and nothing happens at 00:10 either. With a repeated check every 30 seconds, the first check after midnight calls ShowDailyCoin, CheckDaliyCoin finds a different date, and the daily popup is queued by about 00:00:30. The check after that finds the stored date equal to today's and asks for nothing, because CheckDaliyCoin saves the new date when it answers true.

The marker behaves the same way. If m_bNewNews is false at enabling and becomes true five seconds later, the nodes eTAG_NEWS_MARK and eTAG_NEWS_MARK_TEXT stay hidden today for as long as the frame stays enabled. With the repeated check they appear at the next tick. The gift badge gains likewise, provided the gift count moves while the frame is up. The count probably changes when a gift list arrives, and I would still check which replies do that.

I want a second scheduled callback with its own interval, next to the one that drives Update. Node::schedule already accepts a key and an interval in seconds, and it pauses while the node is outside the running scene, so no timer field is needed and the class declaration stays as it is. Doing the work inside Update would mean either asking for the date on every frame or keeping an elapsed-time member. Hooking the return from the background is another option, but it would miss a phone that simply lies on the table with the menu open.

The callback needs two conditions. The frame must be enabled, because a popup or badge change has no place on a frame that is switched off. The scene must also show a view between eVIEW_ID_GUEST_MENU and eVIEW_ID_ITEM_SET, which is the range Update already tests before it opens the news. I would move that test into a small file-local function, IsFrameView, that answers false for a null scene, so both callers share one definition. For Update the result is the same: a null scene, a lower id or a higher id all still return early, and both ends of the range still pass.

The marker code needs sharing as well, since SetEnableImpl and the timed callback must follow the same rule. A file-local function that takes the frame and walks the two marker tags does this through childByTag, which is public on Node. It keeps the tolerance for a missing node, because a null result is skipped. At enabling the marker therefore gets the same visibility it gets now.

I leave three things out of the timed work on purpose. The automatic news takes over the whole view, and opening it under a player who has been choosing items for a while would be an interruption, so m_bShowMenu is still read only at enabling. The star coins and the log-in reward do not depend on the calendar, and enabling remains a reasonable moment for both. The daily popup is different: its trigger is the date itself, and that passes without any action by the player.

Thirty seconds is a compromise. Each tick costs a date comparison, a few tag lookups and at most one label text, so a shorter interval would be affordable, but nobody needs the coins to the second. One comment in nodeLoaded also has to change: it says the gift nodes are hidden until the first enabling, yet m_bEnable starts as true, so a refresh could in principle reach them first. The overview at the top of the file should mention the timed work too.

A test should enable the frame under a view in the range, set the stored daily date to another day, step the scheduler past 30 seconds and expect exactly one daily popup, with none added after a further 30 seconds. It should also flip m_bNewNews both ways without a new enabling and check both marker nodes. The negative cases are a disabled frame and a view outside the range, where the popup queue and the nodes must not change. Setting m_bShowMenu between two ticks must leave IsNewsRequested false.

@@ -5,7 +5,9 @@
  * pass through CreditCoins, and each caller saves afterwards. Automatic news takes two steps:
  * SetEnableImpl raises m_bNewsRequested and a later Update consumes it. ServerRecvData handles the
  * tournament check, resetting scores and asking for the previous week's when the tournament has
- * ended.
+ * ended. While the frame stays enabled under its own views, a timed callback set up in nodeLoaded
+ * looks again at the daily coins, the gift badge and the news marker, which can all change without
+ * a new enabling.
  */
 #include "Scenes/MenuScene/MenuBackLayer/CMenuBackCBLayer.h"
 
@@ -48,6 +50,30 @@
                                    CMenuBackCBLayer::eTAG_MESSAGE_BOX};
 // Every tag the frame looks up, for the log of what its file lacks.
 constexpr int kUsedTags[] = {16, 17, 18, 19, 20, 21, 22, 23, 24};
+// The two nodes that together mark unseen news.
+constexpr int kNewsMarkTags[] = {CMenuBackCBLayer::eTAG_NEWS_MARK, CMenuBackCBLayer::eTAG_NEWS_MARK_TEXT};
+// How often an enabled frame looks again at what changes without an enabling. A new day's coins may
+// come this much after midnight.
+constexpr float kRefreshSeconds = 30.0f;
+
+// Whether the scene shows one of the views the frame stands behind, from the guest's menu to the
+// item set-up. False without a scene.
+bool IsFrameView(const CGameScene* const scene)
+{
+    return scene != nullptr && scene->m_nCurViewID >= CMenuScene::eVIEW_ID_GUEST_MENU &&
+           scene->m_nCurViewID <= CMenuScene::eVIEW_ID_ITEM_SET;
+}
+
+// Shows the news marker while there is unseen news and hides it otherwise.
+void UpdateNewsMark(const CMenuBackCBLayer& frame)
+{
+    const bool newNews = CSingleton<CNewsManager>::GetSingleton()->m_bNewNews;
+    for (const int tag : kNewsMarkTags) {
+        if (engine::Node* const node = frame.childByTag(tag)) {
+            node->setVisible(newNews);
+        }
+    }
+}
 
 CUserDataManager* User()
 {
@@ -241,8 +267,7 @@
     // Opened from a frame of its own, not inside the enabling that asked for it: the main menu enabled
     // after the frame would otherwise switch its Back key on under the news.
     CGameScene* const scene = Scene();
-    if (scene == nullptr || scene->m_nCurViewID < CMenuScene::eVIEW_ID_GUEST_MENU ||
-        scene->m_nCurViewID > CMenuScene::eVIEW_ID_ITEM_SET) {
+    if (!IsFrameView(scene)) {
         return;
     }
     // Both flags are cleared before the view changes. If m_bShowMenu stayed set, the next enabling
@@ -346,9 +371,7 @@
     ShowDailyCoin();
     ShowFacebookReward();
     UpdateGiftBadge();
-    const bool newNews = CSingleton<CNewsManager>::GetSingleton()->m_bNewNews;
-    SetNodeVisible(eTAG_NEWS_MARK, newNews);
-    SetNodeVisible(eTAG_NEWS_MARK_TEXT, newNews);
+    UpdateNewsMark(*this);
     // This only raises the request. One left over from an earlier enabling stays pending even when
     // m_bShowMenu is false now.
     if (CSingleton<CNewsManager>::GetSingleton()->m_bShowMenu) {
@@ -466,6 +489,20 @@
 {
     // This schedule is what drives Update, and with it the automatic news.
     schedule("Update", [this](const float dt) { Update(dt); });
+    // The player may stay in the menu for hours, past midnight too, without a new enabling. The
+    // automatic news is left out: it would take the view away in the middle of a choice.
+    schedule(
+        "Refresh",
+        [this](const float /*dt*/) {
+            if (!m_bEnable || !IsFrameView(Scene())) {
+                return;
+            }
+            // Asks once a day at most, because CheckDaliyCoin stores the new date when it is true.
+            ShowDailyCoin();
+            UpdateGiftBadge();
+            UpdateNewsMark(*this);
+        },
+        kRefreshSeconds);
     // A member the file lacks fails like a mistyped one.
     if (m_pStarChargeTimeLabel == nullptr) {
         GameAssertFailed();
@@ -475,7 +512,7 @@
             GameLog("menu frame: node %d is missing", tag);
         }
     }
-    // Hidden until the first enabling, when UpdateGiftBadge sets both from the real count.
+    // Hidden until the first enabling or refresh, when UpdateGiftBadge sets both from the real count.
     SetNodeVisible(eTAG_GIFT_COUNT, false);
     SetNodeVisible(eTAG_GIFT_BADGE, false);
 }
